drive finds a mistake in its own command line only when it reaches the bad step. By then the program has been driven partway, and the result looks like a failure of the program. Some mistakes are never found: `exit:0` ignores the `0`, and `absent:` with a non-ASCII text always passes.

Before the program starts, please report every step with an unknown name, an unknown key, a missing argument, an argument after `exit`, or a `wait`/`absent` text outside printable ASCII. Treat a `STEP_MS` that is not a plain number likewise. Such runs should end with status 2. Correct scripts must behave as before.

The loop in `main` does two jobs at once. For each argument it splits the step at the colon and picks a branch by the verb, and it carries the step out in the same pass. A step is therefore only understood when its turn comes, after every step before it has already acted on the program.

Take a script whose fifth step is `key:f9`. Today the first four steps run, then `Key` falls through to `return false`, and drive prints `step 5 (key:f9) failed`, dumps the screen and kills the child. The header gives status 1 for that, which is also the status when the program does not show an expected text. The host cannot tell a typing mistake from a real failure, and in a power-cut test the disk has probably been written to by then.

Some mistakes are worse, because they go unnoticed. `exit:0` looks like a check of the exit status, but the `exit` branch calls `WaitExit()` and never looks at `arg`. A script author can believe that a status is being verified when it is only printed.

The `absent` verb has a similar hole. `Text` turns any character outside the range 32 to 126 into `?`, or into a space when the cell is empty. A step such as `absent:é` searches for the bytes 0xC3 0xA9, which `Text` can never produce, so `find` returns `npos` and the step passes whatever is on the screen. The matching `wait:é` can only fail, once its time limit is used up or the program has ended.

A missing argument also behaves oddly. `absent:` searches for an empty string, which is found at position 0, so the step always fails. `type:` sends nothing and counts as done. `wait:` asks for a text that every screen holds, so it most likely succeeds without having waited for anything in particular. The header documents all of these with a TEXT or a NAME, so an empty one is probably an unset shell variable, and I want to refuse it for every verb that takes an argument.

`STEP_MS` belongs to the same problem. It goes through `atoi`, so `30s` becomes 30 milliseconds and `abc` or an empty value becomes 0. The steps then time out far too early, and the program is blamed again. I accept one to nine decimal digits, which always fit in the `int` that holds the limit. An explicit 0 stays allowed, since it is a plain number and works today.

The solution is to read the whole command line into a list of steps first, and to run that list only when every entry is right. The smallest alternative would be a second chain of comparisons ahead of the existing one. Then each verb would be named in two places, and a verb added to one chain could easily be forgotten in the other. A single table, `Verbs`, holds the name, the argument's name for messages, the argument check and the function that runs the step, so reading and running cannot disagree about which verbs exist.

Keys get the same treatment. `Keys` pairs each name with the bytes that are sent, `FindKey` looks a name up, and both `CheckKey` and `Key` use it. The bytes for `enter`, `esc`, `f10` and `ctrl-c` stay exactly as they are. `Key` keeps its `false` result for an unknown name, although a checked script no longer reaches it.

For the text check I want one definition of what the screen can yield. The range test moves out of `Text` into `Plain`, and `CheckScreenText` applies the same function to each byte of the argument. The conversion to `unsigned char` matters there, because plain `char` may be signed and a UTF-8 byte must not be extended into a strange value. `type` has no such check, since its text goes to the program rather than being compared with the screen, and a non-ASCII character may be a legitimate input.

The table needs one signature for all its functions, so `WaitExit` takes an unnamed string that it does not use. `absent`, `type` and `mark` become the small functions `Absent`, `Type` and `Mark`, with the same expressions that stand in the loop now. The `mark` command line is the same, and a failing `dmsetup` is still a failure at run time, because only the machine can tell whether the mark was accepted.

All mistakes should be reported in one go, since each attempt probably costs a start of the emulated machine. `ReadSteps` therefore continues after a bad step, and `main` calls both it and `ReadTimeout` before it decides. The messages go to stderr and the status is 2, as for the existing usage error. This happens before the window size is even set up, so no program has been started at that point.

With the new code, `key:f9` in fifth place gives `step 5 (key:f9): no such key, there are enter esc f10 ctrl-c` and status 2, and none of the four earlier steps is carried out. `exit:0` gives `exit takes nothing after its name`. A bare `exit:` carries no argument that could be misunderstood, so I leave it accepted. The step number is still counted from 1, both in these messages and in the message for a step that fails while running.

Correct scripts should notice nothing. The steps run in the order given, each through the same action as before, and a failed one still prints its number, its text as given and the screen. A script without any step is still accepted, because the list is simply empty and nothing in it can be wrong. The header needs the new rule about printable ASCII and the meaning of status 2.

A test should pin down that a script with two bad steps names both on stderr, ends with status 2 and leaves no trace of the program having run, for example by using a program that creates a file. It should also cover `absent:é`, `exit:0`, `wait:` and `STEP_MS=30s`, one at a time. On the other side, a valid `wait` for a text that never appears must still end with status 1 and a screen dump, so that the two kinds of failure stay distinct.

@@ -6,11 +6,14 @@
 // usage: drive DIR PROGRAM STEP...
 //   wait:TEXT    until the screen holds TEXT (rows read one after another, so wrapped text counts)
 //   absent:TEXT  fail if the screen holds TEXT now (the text a later wait looks for must be new)
+//                (for wait and absent TEXT is printable ASCII, other characters are read as '?')
 //   type:TEXT    those characters, one key each
 //   key:NAME     enter, esc, f10 or ctrl-c
 //   mark:NAME    `dmsetup message lw 0 mark NAME`
 //   exit         until the program has ended; its status is printed
 // A step waits at most STEP_MS milliseconds (30000).
+// The steps and STEP_MS are checked before the program is started: when something is wrong with
+// them, every mistake is named on stderr, nothing is run and the status is 2.
 // On a failed step the screen is printed and the status is 1.
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +53,11 @@
     }
 }
 
+// The characters that Text() gives as they are.
+bool Plain(uint32_t ch) {
+    return ch >= 32 && ch < 127;
+}
+
 std::string Text() {
     std::string all;
     for (int r = 0; r < Rows; ++r)
@@ -57,7 +65,7 @@
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
             uint32_t ch = cell.chars[0];
-            all += ch >= 32 && ch < 127 ? static_cast<char>(ch) : ch == 0 ? ' ' : '?';
+            all += Plain(ch) ? static_cast<char>(ch) : ch == 0 ? ' ' : '?';
         }
     return all;
 }
@@ -116,21 +124,32 @@
     Answer(bytes.data(), bytes.size(), nullptr);
 }
 
+struct KeyName {
+    const char* name;
+    const char* bytes;  // what the terminal sends for it
+};
+
+constexpr KeyName Keys[] = {
+    {"enter", "\r"},
+    {"esc", "\x1b"},
+    {"f10", "\x1b[21~"},
+    {"ctrl-c", "\x03"},
+};
+
+const KeyName* FindKey(const std::string& name) {
+    for (const KeyName& key : Keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 bool Key(const std::string& name) {
-    if (name == "enter")
-        Send("\r");
-    else if (name == "esc")
-        Send("\x1b");
-    else if (name == "f10")
-        Send("\x1b[21~");
-    else if (name == "ctrl-c")
-        Send("\x03");
-    else
-        return false;
-    return true;
-}
-
-bool WaitExit() {
+    const KeyName* key = FindKey(name);
+    if (!key) return false;
+    Send(key->bytes);
+    return true;
+}
+
+bool WaitExit(const std::string&) {
     auto start = Clock::now();
     while (Running()) {
         if (MsSince(start) > StepTimeoutMs) return false;
@@ -141,6 +160,103 @@
     return true;
 }
 
+bool Absent(const std::string& text) {
+    return Text().find(text) == std::string::npos;
+}
+
+bool Type(const std::string& text) {
+    Send(text);
+    return true;
+}
+
+bool Mark(const std::string& name) {
+    return std::system(("dmsetup message lw 0 mark " + name).c_str()) == 0;
+}
+
+// The names in a table, each after a space, for a message.
+template <class T, size_t N>
+std::string Names(const T (&table)[N]) {
+    std::string all;
+    for (const T& entry : table) all += std::string(" ") + entry.name;
+    return all;
+}
+
+// The checks say what is wrong with an argument; empty when it is right.
+std::string CheckScreenText(const std::string& text) {
+    for (char c : text)
+        if (!Plain(static_cast<unsigned char>(c))) return "only printable ASCII can be found on the screen";
+    return "";
+}
+
+std::string CheckKey(const std::string& name) {
+    return FindKey(name) ? "" : "no such key, there are" + Names(Keys);
+}
+
+struct Verb {
+    const char* name;
+    const char* arg;                            // what the usage calls its argument, null for none
+    std::string (*check)(const std::string&);  // null when any argument will do
+    bool (*run)(const std::string&);
+};
+
+constexpr Verb Verbs[] = {
+    {"wait", "TEXT", CheckScreenText, WaitText},
+    {"absent", "TEXT", CheckScreenText, Absent},
+    {"type", "TEXT", nullptr, Type},
+    {"key", "NAME", CheckKey, Key},
+    {"mark", "NAME", nullptr, Mark},
+    {"exit", nullptr, nullptr, WaitExit},
+};
+
+struct Step {
+    std::string given;  // the whole step, for messages
+    const Verb* verb = nullptr;
+    std::string arg;
+};
+
+// Fills `step` from step.given; returns what is wrong with it, empty when it can be run.
+std::string ReadStep(Step& step) {
+    size_t colon = step.given.find(':');
+    std::string name = step.given.substr(0, colon);
+    if (colon != std::string::npos) step.arg = step.given.substr(colon + 1);
+    for (const Verb& verb : Verbs)
+        if (name == verb.name) step.verb = &verb;
+    if (!step.verb) return "no such step, there are" + Names(Verbs);
+    if (!step.verb->arg) return step.arg.empty() ? "" : name + " takes nothing after its name";
+    if (step.arg.empty()) return "must be " + name + ":" + step.verb->arg;
+    return step.verb->check ? step.verb->check(step.arg) : "";
+}
+
+// Reads all steps and names every wrong one; true when there is none.
+bool ReadSteps(int argc, char** argv, std::vector<Step>& steps) {
+    bool good = true;
+    for (int i = 3; i < argc; ++i) {
+        Step step;
+        step.given = argv[i];
+        std::string wrong = ReadStep(step);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "step %d (%s): %s\n", i - 2, argv[i], wrong.c_str());
+            good = false;
+        }
+        steps.push_back(step);
+    }
+    return good;
+}
+
+// Takes STEP_MS when it is set; false when it is not a number of one to nine digits.
+bool ReadTimeout() {
+    const char* ms = std::getenv("STEP_MS");
+    if (!ms) return true;
+    std::string digits = ms;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "STEP_MS (%s): must be a number of milliseconds\n", ms);
+        return false;
+    }
+    StepTimeoutMs = std::atoi(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +264,10 @@
         std::fprintf(stderr, "usage: drive DIR PROGRAM STEP...\n");
         return 2;
     }
-    if (const char* ms = std::getenv("STEP_MS")) StepTimeoutMs = std::atoi(ms);
+    std::vector<Step> steps;
+    bool timeoutGood = ReadTimeout();
+    bool stepsGood = ReadSteps(argc, argv, steps);
+    if (!timeoutGood || !stepsGood) return 2;
     winsize ws{};
     ws.ws_row = Rows;
     ws.ws_col = Cols;
@@ -178,28 +297,10 @@
     close(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    for (int i = 3; i < argc; ++i) {
-        std::string step = argv[i];
-        size_t colon = step.find(':');
-        std::string verb = step.substr(0, colon),
-                    arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-        bool ok = true;
-        if (verb == "wait")
-            ok = WaitText(arg);
-        else if (verb == "absent")
-            ok = Text().find(arg) == std::string::npos;
-        else if (verb == "type")
-            Send(arg);
-        else if (verb == "key")
-            ok = Key(arg);
-        else if (verb == "mark")
-            ok = std::system(("dmsetup message lw 0 mark " + arg).c_str()) == 0;
-        else if (verb == "exit")
-            ok = WaitExit();
-        else
-            ok = false;
-        if (!ok) {
-            std::printf("step %d (%s) failed%s\n", i - 2, step.c_str(),
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (!step.verb->run(step.arg)) {
+            std::printf("step %zu (%s) failed%s\n", i + 1, step.given.c_str(),
                         Running() ? "" : ", the program has ended");
             Dump();
             if (child > 0) kill(child, SIGKILL);
